The ZIP reader tests leave two kinds of damaged input to extraction uncovered. An entry that claims fewer bytes than its data inflates to is not tried, although such a claim can pass the output limit. A truncated archive is only given to the directory listing, so extraction never sees one. Both cases should be pinned down, because extraction must refuse incomplete or misdescribed data without reading past the end.

The size check in the damage test goes one way only. It raises `uncompressed_size` by one, so the entry claims 5005 bytes where the data inflates to 5004, and it expects a refusal. The opposite lie is more interesting. `zip_extract` fails when the entry's uncompressed size exceeds `max_size`, and that size is the entry's own claim. An understated claim therefore passes the limit while the compressed data still holds more output.

I add the claims 0, 1 and 5003, and pass each claim as the limit too. With 5003 as both size and limit, the limit has no reason to refuse, so the refusal has to come from the data: either the inflated output does not fit, or the 5003 bytes fail the CRC-32. Keeping the limit at `1 << 20` would also work, but the tight limit shows that a small claim is no way round it. I check only that extraction fails, because the choice between a size error and a checksum error probably depends on the order of checks inside the reader, and no caller needs that fixed here.

The truncation loop has a different gap. It calls `zip_entries` on each cut and expects failure, so there is never a listing from which to extract. For a cut of 0 bytes or of one byte less than the whole, the present lines test directory parsing and stop there. The corruption loop after it does not fill the gap, since it changes bytes in a copy and keeps the length. The way in is to list the intact archive once and pass those entries along with the shortened bytes, which is possible because `zip_extract` takes the archive and the entry separately.

The expected result depends on where the entry's data ends. The test writer adds no extra field, so that point is the local header offset plus 30, the name length and `compressed_size`. For example, an entry at offset 0 with a five-letter name and 100 compressed bytes ends at 135. A cut to 134 bytes lacks the last data byte and must be refused. A cut to 135 holds the whole entry and has lost only what follows. I do not demand success there, because a strict reader may still decline an archive without its directory, but if bytes come back they must equal those from the intact archive.

Each entry is first extracted from the intact archive, and that must succeed. Without this step, the refusals would prove nothing if extraction failed for some unrelated reason. The failure messages name the entry and the cut length, so a broken bound can be found directly. Cutting into a fresh vector also matters: its storage is allocated for the shortened data, which gives a sanitiser build a good chance to catch a read past the end. The existing checks stay as they are, and the reader itself needs no change for this.

@@ -90,6 +90,12 @@
   // Claims 5005 bytes where the data inflates to 5004.
   wrong_size.uncompressed_size += 1;
   EXPECT_FALSE(zip_extract(archive, wrong_size, 1 << 20).has_value());
+  // A claim below 5004 passes a limit of the same size, so the data itself has to give it away.
+  for (const std::uint32_t claimed : {0u, 1u, 5003u}) {
+    auto understated = entry;
+    understated.uncompressed_size = claimed;
+    EXPECT_FALSE(zip_extract(archive, understated, claimed).has_value()) << claimed;
+  }
   auto encrypted = entry;
   encrypted.flags |= 1;
   EXPECT_EQ(zip_extract(archive, encrypted, 1 << 20).error(),
@@ -130,6 +136,27 @@
                                          archive.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(zip_entries(cut).has_value()) << n;
   }
+  // A cut archive cannot be listed, so entries of the whole one take the cuts to zip_extract.
+  const auto listed = zip_entries(archive);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  for (const auto& entry : *listed) {
+    const auto whole = zip_extract(archive, entry, 1 << 16);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    // ZipWriter adds no extra field: the data follows the 30 header bytes and the name.
+    const std::size_t end =
+        entry.local_header_offset + 30u + entry.name.size() + entry.compressed_size;
+    for (std::size_t n = 0; n < archive.size(); ++n) {
+      const std::vector<unsigned char> cut(archive.begin(),
+                                           archive.begin() + static_cast<std::ptrdiff_t>(n));
+      const auto bytes = zip_extract(cut, entry, 1 << 16);
+      if (n < end) {
+        EXPECT_FALSE(bytes.has_value()) << entry.name << " cut to " << n;
+      } else if (bytes) {
+        // The entry is complete here; the reader may still refuse, but not return other bytes.
+        EXPECT_EQ(*bytes, *whole) << entry.name << " cut to " << n;
+      }
+    }
+  }
   // A fixed seed repeats the same changes in each run, so a failure can be reproduced.
   std::mt19937 random(7);
   for (std::size_t i = 0; i < archive.size(); ++i) {
